Box plots hold on to values that no longer serve any box. A row whose weight (XFrq times XWgt) is missing, infinite, zero or negative has no part in a box, yet its value is stored until the first render. One such row also makes the whole group store a weight beside each value. In strata box plots, a stratum past `_YEnd` keeps all its values after the render has skipped it. With millions of units this is a lot of memory while later graphs are still read. Release or avoid that storage, and leave every drawn scene as it is, including later renders with a larger `_YEnd`.

`BoxFeed` exists so that a data object with millions of rows does not have to be kept whole for its drawing. Each row goes into the `BoxValues` of its group, and the first render turns those values into a `BoxStats` and lets them go. The comment in the drawing loop states that intent: the values should be gone while the graphs after this one are still read and drawn. In two situations the present lines do not live up to it.

The first is in `BoxFeed::add`. It calls `g_->values.add(*x, f * w)` for every row that has a position and a value, and only afterwards tests whether `f * w` is finite and positive, and that test guards the extent alone. The statistics ignore a value whose weight is missing, non-finite, zero or negative, so such a value sits in memory until the first render only to be left out there.

The cost is more than the useless values themselves. `BoxValues` keeps bare doubles as long as every weight equals the first one, and switches to pairs of value and weight otherwise. Take a group with XVal 10, 50 and 12 and weights 1, 0 and 1. Today all three values are stored, and the zero weight forces pairs, so each value takes 16 bytes instead of 8. If the row with weight 0 is left out on arrival, two values remain, both of weight 1, and the compact form holds. The extent is 10 to 12 either way, because it already skips the 50.

The second situation is in `scene`. The drawing loop runs `if (!drawn(pos)) continue;` before it reaches `take_stats`. In a strata plot with `_YEnd` 2, a box at position 3.15 rounds to 3, and 3 is not at most 2.5, so the loop moves on. That group's `has_stats` stays false and its values stay in the feed, although this render has no use for them. They then last as long as the feed does, which probably means as long as the data object that shares it.

Simply clearing the values of a skipped stratum would be wrong. A scene is made from the render's own dynamic variables as well as the data object's, so a later render of the same feed can carry a larger `_YEnd`. If the values had been thrown away, a render with `_YEnd` 3 would have no box at 3.15, whereas today it gets one. The statistics therefore have to be made for every group, drawn or not, and kept. They are small next to the values, apart from the outliers, which are needed in any case. The price is a few passes over the values of strata that may never be drawn, and I accept that in exchange for releasing them.

For the first part, the check belongs where the row arrives. I could ask `BoxValues` to refuse such weights, but its interface promises to keep what it is given, and the feed already evaluates exactly the right condition for the extent. Giving `Group` its own `add`, with one test in front of both the values and the extent, also means the two cannot disagree about which values count. The response text is still read before that test, so a group whose first row has no usable weight keeps the same name in the legend.

For the second part, I give `Group` a `make_stats` that does its work once, and call it for all groups at the top of `scene`, before anything asks which strata are drawn. The drawing loop then only reads from the groups and can take them as const. It still copies the statistics before moving them into the box, because the next render needs them again. Going through the groups one after another keeps the present pattern, in which each group's values are released before the next group's are gathered into one array.

One new edge case follows from filtering early: a group in which no row counts now reaches the first render with an empty `BoxValues`. Until now a group always held at least one value at that point. I do not want to depend on how `take_stats` treats an empty store, so `make_stats` calls it only when `size()` is above zero. Otherwise `stats` stays empty, which is already how the loop recognises a group without a box. `has_stats` is set in both cases.

The scenes should not change. The values left out are those the statistics document as not counting, the extent condition is equivalent to the present one, and the `drawn` test still decides which boxes and outliers appear. I still have to check that the choice between sorting and searching a large box is made after the non-counting values are removed. If it were made before, the mean of a box near that limit could differ in its last bits.

A test cannot see the memory through a `Scene`, so it should pin down the behaviour around it. One case feeds the rows 10, 50 and 12 with weights 1, 0 and 1, and expects the same box as 10 and 12 alone. Another gives a group only missing weights and expects no box. The most valuable one renders a strata feed with `_YEnd` 2 and then with `_YEnd` 3, and expects the third stratum to be absent from the first scene and complete in the second.

@@ -1,6 +1,7 @@
 // BoxPlot and StrataBoxPlot: one box per distinct YVal (a sample group or stratum, the treated
 // box above its centre and the control box below), from the weighted values XVal with the
-// weights XFrq x XWgt.
+// weights XFrq x XWgt. A value without a finite, positive weight counts in no box and is not
+// kept; the others are kept until the first render has made the statistics of every group.
 #include <cmath>
 #include <map>
 
@@ -34,8 +35,7 @@
       g_pos_ = *pos;
     }
     if (g_->response.empty()) g_->response = row_text(row, response_);
-    g_->values.add(*x, f * w);
-    if (std::isfinite(f * w) && f * w > 0) g_->extent.add(*x);
+    g_->add(*x, f * w);
   }
 
   Scene scene(const GraphInput &in) override;
@@ -43,10 +43,26 @@
  private:
   struct Group {
     std::string response;
-    BoxValues values;  // until the first render takes its statistics
+    BoxValues values;  // those that count, until the first render takes their statistics
     bool has_stats = false;
     std::optional<BoxStats> stats;  // none when no value counts
     Extent extent;                  // of the values that count
+
+    // A value whose weight is missing, infinite, zero or negative has no part in the box. Kept,
+    // it would take room until the first render, and its weight, unlike the others', would make
+    // BoxValues hold a weight beside every value of the group.
+    void add(double x, double weight) {
+      if (!std::isfinite(weight) || weight <= 0) return;
+      values.add(x, weight);
+      extent.add(x);
+    }
+
+    // Once for every render: the values go as soon as the group has its statistics.
+    void make_stats() {
+      if (has_stats) return;
+      if (values.size() > 0) stats = values.take_stats();
+      has_stats = true;
+    }
   };
   bool strata_;
   int pos_, x_, response_, freq_, weight_;
@@ -58,6 +74,11 @@
 Scene BoxFeed::scene(const GraphInput &in) {
   Scene scene;
   scene.title = scene_title(in);
+  // Of every group, whether this render draws it or not: a stratum beyond the axis would else
+  // hold its values, millions at a study's size, while the graphs after this one are still read
+  // and drawn. A later render whose axis reaches the stratum draws it from its statistics.
+  for (auto &[pos, group] : groups_) group.make_stats();
+
   const bool vertical = in.dyn_flag("_Vertical");
   const std::optional<double> shown = in.dyn_number("_YEnd");
   // Strata beyond those the axis shows are not drawn.
@@ -76,14 +97,9 @@
   size_for_categories(scene, cell.other.ticks.size(), vertical);
 
   std::string treated_text, control_text;
-  for (auto &[pos, group] : groups_) {
+  for (const auto &[pos, group] : groups_) {
     if (!drawn(pos)) continue;
-    // Once for every render: the values, millions at a study's size, go as soon as the box has
-    // its statistics, while the graphs after it are still read and drawn.
-    if (!group.has_stats) {
-      group.stats = group.values.take_stats();
-      group.has_stats = true;
-    }
+    // A copy, which the box takes: the next render needs the group's own again.
     std::optional<BoxStats> stats = group.stats;
     if (!stats) continue;
     // The treated box sits above the group's centre, the control box below it.
